The shadow map size and multisample count in the renderer settings are all or nothing. If the driver cannot hold the requested shadow map, start-up fails. If it refuses the multisampled frame target, the frame is dropped and the next one fails in the same way. Allocations that run out of memory can also pass unnoticed.

In these cases the renderer should settle for the best smaller shadow map or lower sample count the driver accepts, down to no multisampling. It should log a warning naming both values and keep the lowered value for its lifetime. Settings that work today must behave as before.

Two quality settings decide how much memory the renderer asks the driver for: `shadowMapSize` and `msaaSamples`. Both are wishes rather than requirements, because a scene with a coarser shadow map or without multisampling is still a correct picture. The present code treats a refusal of either as fatal for whatever it is building.

`EnsureShadowMap` calls `glTexImage2D` once with the requested `size`, attaches the texture, and returns the result of one `glCheckFramebufferStatus` call. If that status is not complete, it logs an error and returns false. `Init` needs the shadow map, so the caller then probably gets no renderer at all, although a map of half the size might have worked.

The setting can exceed what the driver allows even with plenty of memory. GL 3.3 guarantees a `GL_MAX_TEXTURE_SIZE` of only 1024, and GLES 3.0 guarantees 2048. Take a setting of 8192 on a driver whose limit is 4096. Today `glTexImage2D` raises `GL_INVALID_VALUE`, the texture has no storage, the framebuffer is incomplete and the function returns false. With the new lines the first size tried is the smaller of 8192 and 4096, so the map is made at 4096 and a warning names both numbers.

`EnsureTarget` has the same shape. With samples it allocates a multisampled colour renderbuffer and a multisampled depth and stencil renderbuffer, checks the framebuffer once, and gives up if it is incomplete. Its own comment says that the next frame tries again, but that frame asks for the same sample count, so the same refusal is likely to repeat.

There is also a quieter failure. When a driver runs out of memory it raises `GL_OUT_OF_MEMORY`, and the framebuffer status does not have to reflect that. Neither function looks at the error queue after allocating, so a target without usable storage could be accepted. I therefore want one test that combines the status with the error queue. `FramebufferUsable` does that, and it reads the queue until it is empty, so a leftover error from one attempt cannot spoil the next one.

Because the error queue now takes part in the decision, it has to be empty before the first attempt. In `EnsureShadowMap` I simply discard what earlier calls left there. In `EnsureTarget` I log those errors with the text `render: GL error N in the frame`, because an upload made before the frame may have caused them, and silently losing such an error would make a bug elsewhere harder to find.

For the shadow map I halve the size after each refusal and stop before going below 16, the lower bound that the clamp on the setting already uses. Halving quarters the memory, so few attempts are needed: 8192 goes to 4096, 2048 and so on. The texture object and its attachment stay the same throughout and only the storage is replaced. If even the last size fails, the function logs the existing error text and returns false, as it does now.

For the frame target I move the multisampled half into `AddMultisampling`, which works on a `GlTarget` whose resolve texture already exists. On refusal it deletes the three objects it made and sets their handles back to zero, so it can be called again with a lower count. A request for 8 samples goes through 8, 4 and 2 and then to none, while 3 goes to 2 and then to none. If a driver refuses 8 but accepts 4, today's frame target is incomplete and gets destroyed; with the new lines the frame is drawn with 4 samples.

One alternative is to ask the driver for its limits and trust them. The sample count is already capped by `GL_MAX_SAMPLES`, yet that number says nothing about available memory, which depends on the size of the frame. The only reliable answer comes from making the allocation, so I keep the limits as a starting point and let the attempt decide.

Multisampling must not take the blame for a bad frame size. If the frame is zero pixels wide, or larger than a texture may be, the resolve texture itself is unusable and every sample count would fail. Without a guard, one such frame would switch multisampling off for good. So I check the framebuffer with only the resolve texture attached first, and try the samples only if that is complete. This also covers the resolve framebuffer in the multisampled case, where the present code checks only `drawFbo`.

The lowered value has to be remembered. `EnsureShadowMap` compares `shadowSize_` with the clamped setting, and if the setting stayed at 8192 while the map is 4096, every further call would allocate again. The sample count has the same problem, since a count that was refused would never match the target that was built. Writing the result back into `settings_` solves both without new state, and it means that each reduction is warned about once rather than per frame.

The cost is that a value never goes back up. A window that shrinks later might have room for 8 samples again, but the renderer stays at 4. I accept that, because trying the higher count at every resize would repeat failing allocations at the worst moment. `shadowSize_` is set only after a size has been accepted, so the rest of the renderer, which probably derives its texel size from it, sees the real size of the map.

When no samples are left, the code takes the plain path: `drawFbo` becomes `resolveFbo` and gets an ordinary depth and stencil renderbuffer. It has to bind `resolveFbo` again first, because a refused attempt bound and then deleted another framebuffer. `GlTarget::samples` is now set by `AddMultisampling` on success and otherwise keeps its default of 0, so it always describes the target that exists.

Tests should pin down both directions. With ordinary settings no new warning may appear, and the sizes must be the requested ones. With a driver, or replaced GL entry points, that refuses the first attempt, the renderer must start, `ReadPixels` must return a frame, and a second frame must not log the warning again. A zero-sized frame followed by a normal one should still leave multisampling on, and a driver that refuses every shadow map size must still make start-up fail with the same error.

@@ -4,7 +4,8 @@
  * it exceeds the pixel budget, and then scales it up; the canvas goes on top at full size. A
  * scaled frame may land straight in the window, while others wait in the frame target for Present.
  * frameAt_ tells ReadPixels and Present where the frame ended up. Init must succeed before the
- * rest is used, and the GL context must be current throughout, the destructor included.
+ * rest is used, and the GL context must be current throughout, the destructor included. A sample
+ * count or shadow map size that the driver refuses is lowered in settings_ and stays lowered.
  */
 #include "engine/render/gl/GlBackend.h"
 
@@ -132,6 +133,41 @@
     m = {};
 }
 
+// Tells whether the bound framebuffer is complete and no GL error is queued, and empties the
+// queue. Running out of memory raises an error but need not make the framebuffer incomplete.
+bool FramebufferUsable() {
+    bool usable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    while (glGetError() != GL_NO_ERROR) usable = false;
+    return usable;
+}
+
+// Gives t, whose resolve texture is ready, a multisampled framebuffer to draw into and leaves it
+// bound. Returns false when the driver refuses this many samples; t is then as it was, so the
+// caller can ask again for fewer. The GL error queue must be empty before the call.
+bool AddMultisampling(GlTarget& t, int samples) {
+    glGenFramebuffers(1, &t.drawFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.drawFbo);
+    glGenRenderbuffers(1, &t.colorRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.colorRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, t.width, t.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colorRb);
+    // Depth and stencil must have the colour buffer's sample count, or the framebuffer is
+    // incomplete.
+    glGenRenderbuffers(1, &t.depthRb);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depthRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, t.width, t.height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthRb);
+    if (FramebufferUsable()) {
+        t.samples = samples;
+        return true;
+    }
+    glDeleteFramebuffers(1, &t.drawFbo);
+    glDeleteRenderbuffers(1, &t.colorRb);
+    glDeleteRenderbuffers(1, &t.depthRb);
+    t.drawFbo = t.colorRb = t.depthRb = 0;
+    return false;
+}
+
 struct PixelFormat {
     GLenum internal, format;
     int bytes;
@@ -282,12 +318,7 @@
         glGenTextures(1, &shadowTex_);
         glGenFramebuffers(1, &shadowFbo_);
     }
-    shadowSize_ = size;
     glBindTexture(GL_TEXTURE_2D, shadowTex_);
-    // A change of size gives the same texture new storage, so its id and its place in the
-    // framebuffer stay valid.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -304,10 +335,34 @@
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Errors left by earlier calls must not count against the sizes tried below.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // Halves the size until the driver accepts it, but not below 16, the least a setting can ask
+    // for. The same texture gets new storage each time, so its id and its place in the framebuffer
+    // stay valid.
+    int actual = std::min(size, int(maxSize));
+    bool complete = false;
+    for (;; actual /= 2) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, actual, actual, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_INT, nullptr);
+        complete = FramebufferUsable();
+        if (complete || actual / 2 < 16) break;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) Log::Error("render: the shadow map framebuffer is incomplete");
-    return complete;
+    if (!complete) {
+        Log::Error("render: the shadow map framebuffer is incomplete");
+        return false;
+    }
+    shadowSize_ = actual;
+    if (actual != size) {
+        Log::Warning("render: the driver refuses a shadow map of size ", size, "; using ", actual);
+        // The next call compares with the setting, and the refused size would never match.
+        settings_.shadowMapSize = actual;
+    }
+    return true;
 }
 
 bool GlBackend::EnsureShadowMask() {
@@ -362,7 +417,6 @@
     GlTarget& t = target_;
     t.width = width;
     t.height = height;
-    t.samples = samples;
     glGenFramebuffers(1, &t.resolveFbo);
     glGenTextures(1, &t.resolveTex);
     glBindTexture(GL_TEXTURE_2D, t.resolveTex);
@@ -376,28 +430,32 @@
     // With samples, drawing goes to a multisampled renderbuffer that Render later resolves into
     // the texture. Without, both names refer to one framebuffer, and DestroyTarget and Render
     // compare them to tell the cases apart.
-    if (samples) {
-        glGenFramebuffers(1, &t.drawFbo);
-        glGenRenderbuffers(1, &t.colorRb);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.colorRb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.drawFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colorRb);
-    } else {
+    // The texture is checked alone first: a frame size that it cannot take is not the fault of the
+    // samples and must not lower their setting.
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete && samples) {
+        const int wanted = samples;
+        // AddMultisampling needs an empty error queue, so errors of earlier calls are reported now.
+        while (const GLenum err = glGetError()) Log::Warning("render: GL error ", err, " in the frame");
+        // 8 samples go to 4, then 2, then none.
+        while (samples && !AddMultisampling(t, samples)) samples = samples > 2 ? std::max(2, samples / 2) : 0;
+        if (samples != wanted) {
+            Log::Warning("render: the driver refuses a ", width, "x", height, " frame target with ", wanted,
+                         " samples; using ", samples);
+            // With the refused count still set, no later frame would match this target.
+            settings_.msaaSamples = samples;
+        }
+    }
+    if (complete && !samples) {
         t.drawFbo = t.resolveFbo;
-    }
-    glGenRenderbuffers(1, &t.depthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.depthRb);
-    // Depth and stencil must have the colour buffer's sample count, or the framebuffer is
-    // incomplete.
-    if (samples)
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    else
+        glGenRenderbuffers(1, &t.depthRb);
+        glBindRenderbuffer(GL_RENDERBUFFER, t.depthRb);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    // In both cases the framebuffer still bound here is drawFbo: the multisampled one bound just
-    // above, or the resolve framebuffer that doubles as it.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthRb);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A refused attempt at multisampling has unbound the resolve framebuffer.
+        glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthRb);
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!complete) {
         Log::Error("render: the ", width, "x", height, " frame target is incomplete");
         // Clears the handles and sizes too, so the next frame tries again instead of finding a
